Granting a file that does not exist yet records no link-resolved form, even if its folder sits behind a symlink. Such a grant should record the resolved location of the part that exists plus the remaining names, so that the file is recognised under its real path once created.

make_grant calls realpath on the whole normalised path, and realpath fails as soon as the last component is missing. In that case canonical stays empty, and the existing comment says that grants_allow skips it. Only the text form in grant.path is then left to match. If a program is granted an output file before creating it, and the folder is reached through a symlink, the candidate path will probably arrive in resolved form later and will not equal that text.

The missing information is already on disk when the grant is made, because the parent folders can usually be resolved. I therefore try the full path first, then drop one trailing component at a time until realpath succeeds, and append the dropped text unchanged. Resolving again at comparison time would be the alternative, but it would bring disk access into the check and let a grant change its meaning after it was made. The kind logic stays as it is, so a missing path still becomes a file grant.

Suppose /tmp links to /private/tmp and /tmp/out does not exist. For "/tmp/out/report.txt", canonical is empty today. With the change, the first two attempts fail, "/tmp" resolves, and canonical becomes "/private/tmp/out/report.txt". For an existing path the first attempt succeeds, so the result is the same as now.

The root needs care. If a prefix links to "/", appending "/new.txt" would give a double slash, so the resolved "/" is cleared before a remainder is added. If nothing below "/" resolves, as with "/nope/x" where /nope is missing, canonical stays empty, since it would only repeat grant.path. A dangling link as the last component keeps its own name under the resolved parent. Tests should pin down a missing file behind a linked folder, several missing levels, a link to "/", the plain "/" grant and the case that stays empty. The cost is one extra realpath call per missing level, paid only when granting.

@@ -38,6 +38,27 @@
   return out.empty() ? std::string("/") : out;
 }
 
+namespace {
+
+// Resolves the longest leading part of a normalised path that exists and keeps the rest as text.
+// Gives an empty string when nothing below "/" can be resolved.
+std::string resolve_existing_prefix(const std::string& path) {
+  std::size_t end = path.size();
+  while (end > 0) {
+    std::unique_ptr<char, decltype(&std::free)> real(realpath(path.substr(0, end).c_str(), nullptr), &std::free);
+    if (real) {
+      std::string out = real.get();
+      // The rest starts with its own "/", so a prefix that resolves to the root adds none.
+      if (out == "/" && end < path.size()) out.clear();
+      return out + path.substr(end);
+    }
+    end = path.rfind('/', end - 1);
+  }
+  return {};
+}
+
+}  // namespace
+
 bool path_is_within(std::string_view path, std::string_view root) {
   if (root == "/") return !path.empty() && path.front() == '/';
   // The check for "/" after the root keeps "/data/notes2" out of "/data/notes".
@@ -49,9 +70,9 @@
   if (!normal) return Error{"forbidden path: " + std::string(path)};
   Grant grant;
   grant.path = *normal;
-  std::unique_ptr<char, decltype(&std::free)> real(realpath(grant.path.c_str(), nullptr), &std::free);
-  // When the path cannot be resolved, canonical stays empty and grants_allow skips it.
-  if (real) grant.canonical = real.get();
+  // A file yet to be created gets the resolved form of its folder. When no part of the path can be
+  // resolved, canonical stays empty and grants_allow skips it.
+  grant.canonical = resolve_existing_prefix(grant.path);
   struct stat st {};
   // The kind is fixed here: a path missing now becomes a file grant, so a folder created there
   // later does not open its contents.
